The Add Keywords dialog has a field for a keyword list file, but a file dragged in from a file manager is not understood there. The dialog gives such a drag no treatment of its own, so at best the field receives a file URL as plain text instead of a path.

Dropping one existing local file on either the keyword field or the file field should put its path in the file field, replacing what that field held, and leave the focus there. The dragged file itself must never be treated as moved. Drags that carry anything else should behave as they do today.

The dialog already installs itself as an event filter on `m_keywordEdit` and `m_listEdit`, but `eventFilter` looks only at `QEvent::KeyPress`. Drag events therefore go to `QDialog::eventFilter` and on to the `QLineEdit`, which knows only about text. A file drag arrives as a list of URLs. Whether the field accepts it depends on whether the source also offers `text/plain`, and if it does, the field inserts that text as it stands. Neither outcome gives the user a usable path.

Take a drop of `file:///home/user/words.txt` on the empty file field, from a source that also offers the URL as plain text. Under the present lines the field ends up holding `file:///home/user/words.txt`, which is a URL and probably fails the existence check when the dialog is confirmed. On the keyword field the same drop would probably leave the URL to be read as a keyword. Under the new lines, if the file exists, both drops set the file field to `/home/user/words.txt`, and the keyword field keeps its text.

The existing filter is the right place for this. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need new declarations in the class, and the line edits would still see the drag first. The filter runs before the field's own handling, so it can claim a file drag and leave the rest alone. Two functions in an unnamed namespace are enough: `draggedListFile` decides whether the drag carries a usable file, and `takeDraggedFile` acts on it. The class interface stays as it is.

Three event types need the same answer. `DragEnter` has to be accepted or no drop follows. `DragMove` has to be accepted as well, because otherwise the line edit would judge the move by its own text rule and could refuse what was just accepted. `Drop` is where the path is written. All three event classes derive from `QDropEvent`, so one cast and one function serve them, and only `Drop` touches the field.

I accept exactly one URL, and it must be a local file for which `keywordFileExists` returns true. That function does not count folders, so a folder is not offered as a list. With two files there is no sensible choice, since the dialog has a single file field and picking the first would silently ignore the other. In these cases `takeDraggedFile` returns false and the event continues to the base filter as it does now. Ordinary text dragged into a field carries no URL, so it also keeps its present behaviour. The existence check runs on each move event, which is a small cost for one path.

The drop action needs care. If the user holds a modifier that proposes a move, accepting the proposed action would tell the source that its file has been moved, and some sources then delete the original. The dialog only reads a path, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

Writing to the file field even when the drop lands on the keyword field is deliberate: a dropped file can only mean a list, and the two fields are close together. `setText` replaces the old content, so an earlier path does not get glued to the new one. Focus moves to the file field, where the key filter already lets Enter confirm. I leave typed keywords alone, because discarding them on a drop would lose input. The callers read the path through `listFile()` and pass it to `importKeywordList`, so they need no change.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to each field with a temporary file's URL. It should check that `listFile()` equals the local path only after the drop, that `keywords()` is unchanged, and that the resulting action is a copy even when a move was proposed. Further cases should cover two URLs, a folder and a missing file, none of which may put a local path in the file field. The comments on the filter also need to mention drags, since they currently speak of key presses alone.

@@ -3,8 +3,9 @@
  * at fixed positions by the dialogparts helpers. The OK button and Enter in either field both go
  * through confirm(). confirm() refuses two filled fields or a named file that does not exist,
  * reporting through the shared MessageBox and staying open; otherwise it closes with ResultOk.
- * Browse fills the file field from a file chooser, Cancel closes with ResultCancel, and keywords()
- * and listFile() then give what the fields hold.
+ * Browse fills the file field from a file chooser, and dropping one existing file on either field
+ * fills it too. Cancel closes with ResultCancel, and keywords() and listFile() then give what the
+ * fields hold.
  */
 #include "AddKeywordsDialog.h"
 
@@ -14,14 +15,49 @@
 #include "table/ByteText.h"
 #include "table/KeywordFile.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace zanthe {
 
 using namespace dialogparts;
+
+namespace {
+
+// The path of the file a drag carries, when it carries exactly one and that is an existing local
+// file (a folder does not count); else empty.
+QString draggedListFile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return keywordFileExists(path) ? path : QString();
+}
+
+// Accepts a drag of a list file, and on the drop itself puts the path in listEdit. False when the
+// drag carries anything else; the event is then untouched.
+bool takeDraggedFile(QDropEvent* drag, QLineEdit* listEdit)
+{
+    const QString path = draggedListFile(drag);
+    if (path.isEmpty())
+        return false;
+    if (drag->type() == QEvent::Drop) {
+        listEdit->setText(path);
+        listEdit->setFocus();
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+
+} // namespace
 
 AddKeywordsDialog::AddKeywordsDialog(MessageBox* messages, QWidget* parent)
     : QDialog(parent, DialogFlags)
@@ -54,7 +90,8 @@
     setTabOrder(m_okButton, m_cancelButton);
     m_keywordEdit->setFocus();
 
-    // The dialog filters key presses on both fields so that Enter confirms from either.
+    // The dialog filters events of both fields so that Enter confirms from either, and a list
+    // file can be dropped on either.
     m_keywordEdit->installEventFilter(this);
     m_listEdit->installEventFilter(this);
     connect(m_okButton, &QPushButton::clicked, this, &AddKeywordsDialog::confirm);
@@ -134,7 +171,12 @@
         if (watched == m_listEdit)
             return listKeyPressed(key);
     }
-    // Non-key events, and key presses on other objects, go to the base filter.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == m_keywordEdit || watched == m_listEdit) &&
+        takeDraggedFile(static_cast<QDropEvent*>(event), m_listEdit))
+        return true;
+    // Other events, drags without a list file, and events of other objects go to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
